The tone file that the file analysis tests write carries the same signal in every channel. A stereo test therefore cannot tell whether the THD+N log and the last THD+N value come from channel 0, as documented, or from another channel or a mix. Let a test choose the strength of the second harmonic per channel, while a tone written without that choice keeps its 1 % harmonic. Cover stereo files whose channels differ, with the more distorted channel in either place. Also check that the background job logs one value per block for its stereo file.

`WriteTone` takes a channel count, but the generator it passes to `WritePcm16Wave` leaves its channel argument unnamed and returns 0.5 · sin(w) + 0.005 · sin(2w) for every channel. The comment there says so openly: every channel gets the same signal. A stereo file from this helper is therefore two copies of one mono tone.

That matters because `CFileAnalysis` promises something specific about channels. Its header says that the THD+N log holds one value per block of channel 0, and that `m_dLastThdN` is the value of channel 0's last block. With identical channels, an analysis that picked channel 1, or averaged the two, would log the same -40 dB as a correct one. An error in how the interleaved block is taken apart could pass unnoticed for the same reason.

I give `WriteTone` a fourth parameter, `harmonics`, which holds the second harmonic's ratio to the fundamental for each channel. A channel past the end of the list takes the last entry, so the default of one entry, 0.01, serves any channel count. Calls that pass no list still get a harmonic amplitude of 0.5 · 0.01 = 0.005 in each channel, so the background job's two-channel file needs no different call. The alternative is to let each test write its own generator, but that would repeat the tone formula and the amplitude reasoning. Different frequencies per channel would also separate them, but then the expected THD+N would be the same for both, and the log could not show which channel it came from.

The new test uses the ratios 0.01 and 0.1 in both orders. With {0.01, 0.1}, channel 0 has a harmonic amplitude of 0.005 and channel 1 has 0.05, so the log must read about -40 dB. With {0.1, 0.01} it must read about -20 dB. Under the present generator both channels have 0.005 whatever the test wants, and -40 dB is the only reading it can ask for. Running both orders also rules out an analysis that always takes the cleaner or the more distorted channel. An average of the two channels would have a ratio of 0.055, about -25.2 dB, which fails both cases.

The tolerance stays at 0.5 dB. If the THD+N is taken relative to the whole signal instead of the fundamental, the 10 % case reads about -20.04 dB, which is well inside it. I put the tone at 171 · 48000 / 8192 Hz, exactly on a bin of the 8192-frame block, so leakage should not disturb the reading with the default window. No sample can exceed 0.5 + 0.05 = 0.55, so the stronger harmonic does not clip in the 16-bit file.

A file of 20000 frames holds two whole blocks, so the log must have two values. A log with one value per channel and block would have four, and the size check catches that before any level is compared. I check `m_dLastThdN` against the same expected level, because it is documented as a channel 0 value too. I read it before `Cleanup`, together with the band analysers. Channels 0 and 1 must each have an analyser, the two must be different objects, and channel 2 must give null.

The background job's test already writes a stereo file and expects five blocks, and it sets a log path. I add a check that this log holds five values. I leave the level out there, because that tone is at 1000 Hz, between two bins, and the default window would probably read it somewhat high. The log should be complete when the message arrives, since the job finishes only after its worker has run and cleaned up.

The lookup clamps the channel index with `std::min`, so I include `<algorithm>` directly. The generator captures the list by reference, which is safe because `WritePcm16Wave` calls it only before returning. The comments on the helper have to change with it, since the channels no longer always match and 1 % becomes only the default.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <fstream>
 #include <mutex>
@@ -60,19 +61,23 @@
 class FileAnalysisTest : public testsupport::TempHomeTest
 {
 protected:
-    // A tone (1 kHz unless given) with a second harmonic of 1 % of its amplitude, 48 kHz.
-    std::filesystem::path WriteTone(long frames, int channels = 1, double frequency = 1000.0)
+    // A tone (1 kHz unless given) with a second harmonic, 48 kHz. harmonics holds the harmonic's
+    // ratio to the tone's amplitude per channel (1 % unless given); channels past the end of the
+    // list take its last entry.
+    std::filesystem::path WriteTone(long frames, int channels = 1, double frequency = 1000.0,
+                                    const std::vector<double>& harmonics = {0.01})
     {
         const auto path = m_home.File("tone.wav");
         testsupport::WritePcm16Wave(path, channels, 48000, frames,
-                                    [frequency](int, long i)
+                                    [frequency, &harmonics](int channel, long i)
                                     {
                                         const double w = 2.0 * std::numbers::pi * frequency * i / 48000.0;
-                                        // The amplitude ratio 0.005 / 0.5 = 0.01 is the -40 dB
-                                        // expected in the THD+N log. The sum stays within 0.505,
-                                        // clear of full scale, and every channel gets the same
-                                        // signal.
-                                        return 0.5 * std::sin(w) + 0.005 * std::sin(2.0 * w);
+                                        const double ratio = harmonics[std::min(
+                                            static_cast<std::size_t>(channel), harmonics.size() - 1)];
+                                        // The ratio 0.01 is the -40 dB expected in the THD+N log.
+                                        // The sum stays within 0.5 * (1 + ratio), clear of full
+                                        // scale for the small ratios used here.
+                                        return 0.5 * (std::sin(w) + ratio * std::sin(2.0 * w));
                                     });
         return path;
     }
@@ -121,6 +126,39 @@
     }
 }
 
+TEST_F(FileAnalysisTest, TheThdNOfAStereoFileIsThatOfChannelZero)
+{
+    // Both orders, so that neither the cleaner nor the more distorted channel is right by chance;
+    // a mix of the two would read about -25 dB.
+    struct Case
+    {
+        std::vector<double> harmonics;
+        double expected;
+    };
+    for (const Case& c : {Case{{0.01, 0.1}, -40.0}, Case{{0.1, 0.01}, -20.0}})
+    {
+        SCOPED_TRACE(c.expected);
+        CFileAnalysis analysis;
+        // The tone sits on bin 171, which suits the default window.
+        analysis.m_strFileName = WriteTone(20000, 2, 171 * 48000.0 / 8192, c.harmonics).string();
+        analysis.m_strThdNLog = m_home.File("THDN.log");
+        analysis.Prepare();
+        EXPECT_EQ(analysis.m_nChannels, 2);
+        EXPECT_EQ(analysis.Run(nullptr, nullptr), 0);
+        // One value per block, not one per block and channel.
+        const std::vector<double> log = ReadLog(analysis.m_strThdNLog);
+        ASSERT_EQ(log.size(), 2u);
+        for (double level : log)
+            EXPECT_NEAR(level, c.expected, 0.5);
+        EXPECT_NEAR(analysis.m_dLastThdN, c.expected, 0.5);
+        ASSERT_NE(analysis.GetBandAnalyzer(0), nullptr);
+        ASSERT_NE(analysis.GetBandAnalyzer(1), nullptr);
+        EXPECT_NE(analysis.GetBandAnalyzer(0), analysis.GetBandAnalyzer(1));
+        EXPECT_EQ(analysis.GetBandAnalyzer(2), nullptr);
+        EXPECT_EQ(analysis.Cleanup(), 0);
+    }
+}
+
 TEST_F(FileAnalysisTest, TheThdNLogGoesToTheConfigurationFolderByDefaultAndAnEmptyNameWritesNone)
 {
     CFileAnalysis analysis;
@@ -165,6 +203,8 @@
     EXPECT_EQ(job.m_nResult, 0);
     // 48000 / 8192 = 5.86, so five whole blocks.
     EXPECT_EQ(job.m_nBlocksProcessed, 5);
+    // The file is stereo, and the log still has one value per block.
+    EXPECT_EQ(ReadLog(job.m_strThdNLog).size(), 5u);
     EXPECT_GE(job.m_dElapsed, 0.0);
     // Checked right after the message arrives, so the running state has to be cleared before the
     // job posts.
